The real-time window bench can report figures for a drive that is not the one its script describes. A drive that is paused or closes before its minute is over, or a key that reaches no drive, still yields step and deadline counts that look healthy. The key presses and the end of the drive may also come noticeably off their scripted times. Without a temporary folder, the bench runs on the user's own stored settings. In each of these cases we want an error instead of figures, and the scripted times should be kept to the millisecond as far as the system allows.

The bench exists to produce a few numbers by which the real-time drive is judged: steps run, missed deadlines, longest step and longest picture. These numbers only mean something if the drive behind them was the scripted one, run for `kDriveMs`. At present nothing checks that. After `loop.exec()` the code goes straight to `window->timings()` and fills the counters, whatever happened while the loop was running.

The first gap is a drive that stops early. If the window closes itself or the drive is paused after 20 s, the schedule has run 606 fast steps and 200 ticks, so `steps` would read about 806 where a full minute gives 1818 plus 600, which is 2418. `missed_deadlines` could still be 0, and a reader comparing that figure alone would take the run for an excellent one. A drive that does not run cannot miss a deadline, so this failure makes the result look better.

The second gap is in the key callbacks. `withDrive` returns false, and does not run the work, when no drive is attached. The lambda ignores that result, so a key that reaches nothing leaves no trace. A drive whose doors never close and whose power is never applied puts a lighter load on the steps and pictures than the one the script intends, yet it is reported under the same name.

The third gap is timing. `QTimer::singleShot` without a timer type uses a precise timer only below 2000 ms; from there on it uses a coarse one, which Qt allows to be 5 % off. The key due at 10000 ms may therefore arrive anywhere from 9500 to 10500 ms, and the one due at 10200 ms anywhere from 9690 to 10710 ms. These ranges overlap, so notches meant to be 200 ms apart can arrive together. The end of the drive at 60000 ms may fall between 57000 and 63000 ms, which moves the expected step count between 2297 and 2539 before the machine has had any influence. With `Qt::PreciseTimer` both the keys and the end aim at the millisecond, and the only deviation left is a late wake-up of the window thread.

The fourth gap is the settings folder. `QTemporaryDir::filePath` gives an empty string when the folder could not be created, and `SettingsLocation` treats an empty file as the native store. The bench would then silently read the user's real settings, including the beginner mode and the chosen controller, and the window could write to them as well. Checking `settings.isValid()` before the environment is built closes that, with the same `SkipWithError` and `return` that the loading failure already uses.

For the drive itself I ask the session for its phase once the loop has ended. I considered comparing `stepsRun` with the expected 2418, but that needs a tolerance: the drive may start slightly before the timers do, and a late step may still be pending when the loop ends. The phase answers the question directly. I start from `DrivePhase::Closed` and let `withDrive` overwrite it, so a window that has already detached its drive is reported as ended without a separate flag. `Paused` gets its own message because its cause is different, and anything else that is not `Running`, including `Ending`, counts as ended early.

One look at the end is enough for a pause as well. The script contains no key meant to resume a drive, and nobody operates an offscreen window, so a drive that pauses most likely stays paused until the loop quits. Keys are counted only when `withDrive` returns true, and the count is compared with `std::size(kScript)`, so extending the script needs no second number to be kept in step. The phase is checked before the count, because a drive that ended early usually loses keys too, and the early end is the more useful message.

I also connect the window's `closed` signal to the loop's `quit`. Once the window is gone there is nothing left to time, and waiting for the rest of the minute only delays the error. The same signal probably fires again when the bench itself closes the window after a good run; calling `quit` on a loop that is no longer running does nothing. `keysTaken` is declared before the loop, so it outlives the timers that refer to it.

On a fault the bench calls `SkipWithError`, closes the window and returns without reading the timings, because the library expects the benchmark loop to be left after a skip. The messages are plain literals, which `SkipWithError` accepts whether it takes a character pointer or a string. A good run keeps its counters and their names, so results stay comparable, apart from the tighter timing of the script.

There is no unit test around a bench, so I would check it by hand. A normal run should report about 2418 steps. A run with `TMPDIR` pointing at a folder that does not exist should give the settings error at once. Temporarily adding a `BackClick` to one of the scripted callbacks should end the run early with the message about the drive having ended, and a `start1Click` there should give the one about the pause.

@@ -2,7 +2,8 @@
 // tests write, on Qt's offscreen platform and OpenAL Soft's null output: the drive thread
 // paced by the wall clock, every picture built and painted on the window thread. The
 // figures are the ones the real-time drive is judged by: fast-step deadlines missed, the
-// longest step and the longest picture.
+// longest step and the longest picture. A drive that was not the scripted one to its end
+// gives an error in their place.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "controls/key.h"
 #include "shell/driving_window.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using kestro::DriveLock;
+using kestro::DrivePhase;
 using kestro::DriveSession;
 
 // Keys of the drive, ms from its start: forward, brake released notch by notch, the
@@ -34,10 +37,35 @@
     {9400, "8"}, {9600, "8"}, {9800, "8"}, {10000, "8"}, {10200, "8"}, {10400, "8"},
 };
 
+// Why the drive just timed was not the one of the script, so that its figures say
+// nothing; null when it was: still running at the end, and every key taken.
+const char* scriptFault(const kestro::ShellEnvironment& environment, int keysTaken) {
+  // Stays Closed when the window has already let go of its drive.
+  DrivePhase phase = DrivePhase::Closed;
+  environment.driveLink.withDrive([&phase](DriveSession& session, const DriveLock& lock) {
+    phase = session.phase(lock);
+  });
+  if (phase == DrivePhase::Paused) {
+    return "the drive was paused before its time was over";
+  }
+  if (phase != DrivePhase::Running) {
+    return "the drive ended before its time was over";
+  }
+  if (keysTaken != static_cast<int>(std::size(kScript))) {
+    return "a key of the script did not reach the drive";
+  }
+  return nullptr;
+}
+
 void BM_RealTimeDriveInTheWindow(benchmark::State& state) {
   constexpr int kDriveMs = 60000;
   for (auto _ : state) {
     const QTemporaryDir settings;
+    // Without the folder the file name would be empty, which stands for the user's own store.
+    if (!settings.isValid()) {
+      state.SkipWithError("no temporary folder for the settings could be made");
+      return;
+    }
     kestro::ShellEnvironment environment;
     environment.baseDir = KESTRO_BENCH_DEMO_DIR;
     environment.settings =
@@ -49,18 +77,32 @@
       return;
     }
     window->show();
+    int keysTaken = 0;
     QEventLoop loop;
+    // A window that closes by itself ends the wait: nothing is left to time.
+    QObject::connect(window.get(), &kestro::DrivingWindow::closed, &loop, &QEventLoop::quit);
+    // Precise timers: by default Qt may fire one of 2 s or more 5 % off, which runs
+    // neighbouring notches together and changes the length of the drive.
     for (const TimedKey& timed : kScript) {
-      QTimer::singleShot(timed.ms, &loop, [&environment, timed] {
+      QTimer::singleShot(timed.ms, Qt::PreciseTimer, &loop, [&environment, &keysTaken, timed] {
         const kestro::Key key = *kestro::keyFromName(timed.key);
-        environment.driveLink.withDrive([&](DriveSession& session, const DriveLock& lock) {
-          session.keyDown(lock, key);
-          session.keyUp(lock, key);
-        });
+        const bool taken = environment.driveLink.withDrive(
+            [&key](DriveSession& session, const DriveLock& lock) {
+              session.keyDown(lock, key);
+              session.keyUp(lock, key);
+            });
+        if (taken) {
+          ++keysTaken;
+        }
       });
     }
-    QTimer::singleShot(kDriveMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kDriveMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+    if (const char* fault = scriptFault(environment, keysTaken)) {
+      state.SkipWithError(fault);
+      window->close();
+      return;
+    }
     const kestro::DriveTimings timings = window->timings();
     state.counters["steps"] = static_cast<double>(timings.stepsRun);
     state.counters["missed_deadlines"] = static_cast<double>(timings.missedDeadlines);
